When there are fewer items than workers, the tests check only that the remainder-to-last split covers the items. They do not check that the last worker gets them, and the rounded-up split has no such case. For both ways of sharing, please pin which worker gets which range with fewer items than workers, one item per worker, and no items, so a changed distribution is noticed.

The comment above the `remainderToLast(3, 5)` case says that four ranges are empty and that the last one holds all three items. The line below it does not check that. It passes the ranges and the count 3 to `expectCovers`, which is never told the number of workers. It can therefore probably see that the items are covered without a gap, but not who received them. The rounded-up cases near these lines use 801 items with 4, 8, 32 or 1 workers, so they do not reach the situation where workers outnumber items.

This matters because the two ways of sharing differ most for tiny counts. `WorkSplit.h` documents `remainderToLast` as equal shares of count / workers with the remainder going to the last worker. With 3 items and 5 workers the share is 0, so the last worker does all the work. `roundedUp` is documented as ceil(count / workers) items per worker, which is 1 here, so the first three workers get one item each and the last two get nothing.

Take a wrong result of `{0, 3}` followed by four times `{3, 3}` for `remainderToLast(3, 5)`. Those ranges are contiguous and end at 3, so the present coverage check probably accepts them. Comparing with the whole expected vector, four times `{0, 0}` and then `{0, 3}`, rejects them. For `roundedUp(3, 5)` the expected vector is `{0, 1}`, `{1, 2}`, `{2, 3}`, `{3, 3}`, `{3, 3}`, and the present lines do not ask for this case.

I compare whole vectors instead of teaching `expectCovers` about worker counts. A general check of the number of ranges would still not say which worker holds the items, and it would touch every call for the sake of a few small inputs. The file already compares short splits with a literal vector, as in the `roundedUp(801, 4)` case, so the new cases read the same way. The coverage call for 3 items and 5 workers stays, and `roundedUp(3, 5)` gets one too. Each way of sharing gets its own test, so that a failure names the rule that broke.

The edges worth pinning lie around the worker count and at zero. With 4 items and 5 workers the share of `remainderToLast` is still 0, so the last worker takes all four. With 5 items the share becomes 1 and each worker gets one item, which is also what `roundedUp(5, 5)` must give. With no items, both functions should still return one empty range per worker. An exact comparison is important there, because an empty vector also covers zero items. `roundedUp` computes its share in float, but the quotients 0.6, 1 and 0 are far from any rounding trouble, so these expectations are safe. The tests need no new include and no change to the functions themselves.

@@ -47,8 +47,20 @@
     expectCovers(eight, 200000);
 
     EXPECT_EQ(WorkSplit::remainderToLast(200000, 1), (std::vector<WorkRange>{{0, 200000}}));
-    // The share rounds down to 0, so four ranges are empty and the last holds all three items.
-    expectCovers(WorkSplit::remainderToLast(3, 5), 3); // fewer items than workers
+}
+
+// With fewer items than workers the share rounds down to 0, so the last worker has all the work.
+TEST(WorkSplit, TheLastWorkerTakesAllOfFewerItemsThanWorkers) {
+    const auto three = WorkSplit::remainderToLast(3, 5);
+    EXPECT_EQ(three, (std::vector<WorkRange>{{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 3}}));
+    expectCovers(three, 3);
+    EXPECT_EQ(WorkSplit::remainderToLast(4, 5),
+              (std::vector<WorkRange>{{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 4}}));
+    // From five items on the share is no longer 0, and here nothing remains.
+    EXPECT_EQ(WorkSplit::remainderToLast(5, 5),
+              (std::vector<WorkRange>{{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}}));
+    // Without items there is still one range per worker.
+    EXPECT_EQ(WorkSplit::remainderToLast(0, 3), (std::vector<WorkRange>(3, WorkRange{0, 0})));
 }
 
 TEST(WorkSplit, RoundedUpSharesLeaveTheLastRangesShortOrEmpty) {
@@ -63,6 +75,18 @@
     EXPECT_EQ(many[31], (WorkRange{801, 801}));
     expectCovers(many, 801);
     EXPECT_EQ(WorkSplit::roundedUp(801, 1), (std::vector<WorkRange>{{0, 801}}));
+}
+
+// With fewer items than workers the share rounds up to 1, so the first workers get one item each
+// and the others an empty range at the end.
+TEST(WorkSplit, RoundedUpSharesGiveFewItemsToTheFirstWorkers) {
+    const auto three = WorkSplit::roundedUp(3, 5);
+    EXPECT_EQ(three, (std::vector<WorkRange>{{0, 1}, {1, 2}, {2, 3}, {3, 3}, {3, 3}}));
+    expectCovers(three, 3);
+    EXPECT_EQ(WorkSplit::roundedUp(5, 5),
+              (std::vector<WorkRange>{{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}}));
+    // Without items there is still one range per worker.
+    EXPECT_EQ(WorkSplit::roundedUp(0, 3), (std::vector<WorkRange>(3, WorkRange{0, 0})));
 }
 
 // std::thread::hardware_concurrency() answers 0 where it cannot tell.
